Looking up a compiled-in base URL compares the requested name with the table entries one after another, so late entries and unknown names cost a pass over the whole table on each call. Make that lookup take far fewer comparisons, with the same URL for every known name and an empty answer for unknown ones. The table should stay freely ordered by hand, and a name listed twice should fail the build.

default_base_url walks kDefaults from the front and returns the URL of the first entry whose name equals the argument. The cost therefore depends on where a service happens to stand in the list. kSolanaRpc is the last entry, so a request for it is compared with every other name first, and an unknown name is compared with all of them before the function returns an empty view. base_url goes through this lookup as well, and it is the usual way the clients get their origin. When no override file is in play, the lookup is probably most of the work besides building the returned string. The saving per call is small, because a string_view comparison is cheap, but it applies to each lookup of a late or unknown name and needs no state at run time.

A binary search fits, since the table is fixed at compile time. I do not want to sort kDefaults by hand: the next person to add a service would have to know the order, and a misplaced line would make a name silently unfindable. Instead the compiler derives a sorted copy, kDefaultsByName, and the handwritten list keeps its present order. A std::unordered_map would need allocation and initialisation at startup, which is a lot for a table this small. Remembering earlier answers would add mutable state to a function that currently needs none.

For the ordering I compare lengths first and bytes only when the lengths match. Several names share a long prefix, such as the ones starting with "alchemy-nft-", and plain alphabetical order would read through that prefix again and again. With length first, many steps are a single integer comparison. The search and the sort must agree on this order, so both use the same name_before function.

Take "solana-rpc". Today the loop passes all the earlier entries and returns the URL on the last one; with the binary search, each step halves the remaining range, and the function returns the same URL. Take "gamma", which is not an entry. Today the loop runs to the end and returns an empty view. std::lower_bound instead yields the first entry that does not sort before "gamma", so the name found there must still be checked for equality; it differs, and the result is again empty. A name that sorts after all entries gives the end iterator, which has to be tested before it is dereferenced. An empty name matches no entry and also stays empty.

One property of the loop would otherwise be lost: with a repeated name, the first line wins. std::sort does not keep equal elements in order, so a duplicate could resolve to either URL. Equal names are adjacent after sorting, so a static_assert can reject them during compilation. A test should check that the first and last entries and a few names of equal length return their URLs, and that an empty name, a prefix of a known name and an overlong name return an empty view.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -56,6 +57,27 @@
     {kSolanaRpc, "https://api.mainnet-beta.solana.com"},
 }};
 
+// Shorter names first, names of equal length by their bytes, so that many steps of a search are
+// settled by the length alone.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// kDefaults in the order of name_before, sorted by the compiler: a new service may go on any line
+// of the list above.
+constexpr auto kDefaultsByName = [] {
+    auto sorted = kDefaults;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return name_before(a.first, b.first); });
+    return sorted;
+}();
+
+// With a repeated name, the sort would decide which of its URLs a lookup returns.
+static_assert(std::adjacent_find(kDefaultsByName.begin(), kDefaultsByName.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; }) ==
+                  kDefaultsByName.end(),
+              "an endpoint name is listed twice in kDefaults");
+
 // Starts false, so the environment variable has no effect until allow_override_file(true) runs.
 std::atomic<bool> g_override_file_allowed{false};
 
@@ -98,10 +120,12 @@
 
 // An empty view means the name is unknown, which base_url turns into an error.
 std::string_view default_base_url(std::string_view name) {
-    for (const auto& [known, url] : kDefaults) {
-        if (known == name) return url;
-    }
-    return {};
+    const auto found = std::lower_bound(
+        kDefaultsByName.begin(), kDefaultsByName.end(), name,
+        [](const auto& entry, std::string_view wanted) { return name_before(entry.first, wanted); });
+    // The search stops at the first entry not before the name, which need not be the name itself.
+    if (found == kDefaultsByName.end() || found->first != name) return {};
+    return found->second;
 }
 
 Result<std::string> base_url(std::string_view name) {
